The test of ordinary levels over many seeds checks that the hero can walk to every present room, that there is exactly one staircase, and that traps and doors stand where they belong. Ordinary levels built in other situations get none of these checks: a depth stocked before, the bottom level, a level with an arriving follower or a fallen monster, or a level built right after a maze. A broken layout there would go unnoticed. Hold those levels to the same layout rules. When a room cannot be reached or the staircase count is wrong, the failure should show the level's map.

The layout rules for an ordinary level sit inside the innermost loop of OrdinaryLevelsHoldTheirInvariantsOverManySeeds. After each build, that loop checks that the hero is on room floor and walks the map from his square to every present room. It then counts '%' squares, looks at each trap, and checks that each door is on a wall and off the corners. These are the rules that decide whether a level can be played at all, but no other test can use them because they are written in the body of this one.

Several other tests also build ordinary levels and look at something much narrower. ADepthStockedBeforeGetsNoGoldOrItems checks that level_items is null and that stocked_depth is still 4. The bottom level test looks at the trap kinds. The follower test asks where the follower stands, and the fallen monster test asks whether the monster is in the list and has lost CF_LEFT_LEVEL. Each of these tests could pass on a level whose staircase is missing.

These situations are worth checking because they differ from the many-seeds test in what build_level is given. That test always builds through build_fresh, which probably sets stocked_depth just below the depth, so a depth that was stocked before is a different case. A follower waiting to be placed is another difference, and so is a previous level that was a maze instead of rooms. An error in the layout under one of those conditions would not appear in the existing loop.

I move the reachability, staircase, trap and door checks into small functions, with expect_ordinary_layout calling all four. The alternative is to add more cases to the big loop, for example an extra dimension for an already stocked depth. That would multiply a loop that already covers three sizes, five depths and a hundred seeds, and it would not fit followers or a fallen monster, whose set-up belongs to their own tests. Calling one function from the tests that already build those levels costs a line or two in each.

The room geometry checks and the check that nothing is drawn outside the playing area stay in the big loop. They depend on the chosen screen size, and that loop is the one that varies it. The four checks I move read screen_lines and screen_cols or the room and trap tables, so they work unchanged for whatever size the caller has set.

Moving an ASSERT into a function changes what it stops. Today a hero outside every room fails ASSERT_TRUE(on_room_floor(hero.pos)) and ends the whole test. Inside a helper the same assertion only returns from that helper. I therefore wrap the calls in loops in ASSERT_NO_FATAL_FAILURE, so the test still ends at that seed instead of repeating the failure for the seeds that follow. The remaining checks of the same level still run first, which gives a little more information about the broken level.

The two single-level tests, for followers and for the fallen monster, call expect_ordinary_layout as their last statement. Nothing comes after the call, so no wrapper is needed there. expect_ordinary_layout first asserts that level_type is LEVEL_NORMAL, because the rules make no sense for a maze or the outdoors. If a caller ever builds the wrong type, it gets one clear failure instead of a list of misleading ones.

Take the restocked case with seed 7, and suppose the builder leaves out the staircase when stocked_depth is 4 and depth is 3. Under the present lines level_items is null and stocked_depth is 4, so both expectations hold and the test passes. Under the new lines expect_one_staircase counts 0 where 1 is wanted. The failure carries the trace "seed 7" and the text of the map, which is enough to see what is wrong with the level.

The door rule gives the same answers after the move. For a room with x 10, y 4, width 8 and height 6, a door at column 10, line 6 has side true and end false, so EXPECT_NE passes. A door at column 10, line 4 is on the corner, so both are true and the check fails. A door at column 13, line 6 is inside the room, so both are false and the check fails as well. I keep this comparison exactly as it is.

The current message for an unreachable room gives only its index. Without the map, somebody has to rebuild the level by hand to see which passage is broken. I append map_text() to that message, to the hero's position check and to the staircase count. The text after << is evaluated only when the expectation fails, so passing levels do not pay for building the string. For traps and doors I give the trap number or the door's square, since one square is enough to find the problem.

The bottom level test gets the layout check right after it confirms that bottom_level has not changed. The loop over its traps follows and keeps its own expectations, including that no trap is a '>'. The two checks overlap only in that both go over the trap table. One asks whether traps are properly placed and drawn, and the other asks which kinds are allowed at that depth.

The change from a maze to an ordinary level gets a test of its own. For twenty seeds it builds a maze at depth 3, asserts that it really is one, and then builds an ordinary level at depth 4. If the builder failed to clear the maze's map, a leftover staircase would make the count wrong. If it kept the maze's traps, they would probably lie off the new rooms' floor and fail the trap check. I build with the same seed both times because the seed only needs to be reproducible.

I considered also checking the levels the hero reaches by springing a trap. The used pool can move him to another depth, and what it builds there is for the trap code to decide, so I would first have to check that the level is always an ordinary one. That belongs with the tests of the traps, and I leave those tests as they are.

All of these expectations should hold with the program as it stands. They are the rules the many-seeds loop already enforces at depths 1, 6, 14, 40 and 120, applied to levels that the same build_level call makes. No existing check is dropped or loosened: everything taken out of the loop is still run there through the shared function, for every size, depth and seed the loop covers today.

@@ -163,6 +163,66 @@
   return text;
 }
 
+// The hero stands inside a room and can walk to every present room.
+void expect_rooms_reachable() {
+  ASSERT_TRUE(on_room_floor(hero.pos)) << map_text();
+  EXPECT_EQ(hero_room, find_room_at(&hero.pos));
+  const auto reach = reachable_from(hero.pos);
+  for (int i = 0; i < kRoomCount; ++i) {
+    const RoomRec &room = rooms[i];
+    if (room_is_absent(room)) continue;
+    EXPECT_TRUE(reach.count({room.y + 1, room.x + 1})) << "room " << i << " unreachable\n"
+                                                       << map_text();
+  }
+}
+
+// One staircase, on floor inside a room.
+void expect_one_staircase() {
+  int stairs = 0;
+  for (int y = 1; y <= screen_lines - 3; ++y)
+    for (int x = 0; x < screen_cols; ++x)
+      if (map_at(y, x) == '%') {
+        ++stairs;
+        EXPECT_TRUE(on_room_floor(GridPos{x, y})) << "stairs at " << y << "," << x;
+      }
+  EXPECT_EQ(stairs, 1) << map_text();
+}
+
+// Traps: at most 25, inside rooms, drawn with their kind, never on a door.
+void expect_traps_in_rooms() {
+  const auto doors = door_squares();
+  EXPECT_LE(trap_count, kMaxTraps);
+  for (int32_t t = 0; t < trap_count; ++t) {
+    const TrapRec &trap = traps[t];
+    EXPECT_TRUE(on_room_floor(trap.pos)) << "trap " << t;
+    EXPECT_FALSE(doors.count({trap.pos.y, trap.pos.x})) << "trap " << t;
+    EXPECT_EQ(map_at(trap.pos.y, trap.pos.x), trap.kind) << "trap " << t;
+    EXPECT_EQ(trap.shown, '.') << "trap " << t;
+  }
+}
+
+// Every door is drawn on its room's wall, never on a corner.
+void expect_doors_on_walls() {
+  for (const RoomRec &room : rooms)
+    for (ListNode *n = room.exits; n != nullptr; n = n->next) {
+      const GridPos *p = static_cast<const GridPos *>(n->data);
+      const char c = map_at(p->y, p->x);
+      EXPECT_TRUE(c == '+' || c == '&') << c << " at " << p->y << "," << p->x;
+      const bool side = p->x == room.x || p->x == room.x + room.width - 1;
+      const bool end = p->y == room.y || p->y == room.y + room.height - 1;
+      EXPECT_NE(side, end) << "door on a corner or off the wall at " << p->y << "," << p->x;
+    }
+}
+
+// The layout rules of an ordinary level, however the hero came to it.
+void expect_ordinary_layout() {
+  ASSERT_EQ(level_type, LEVEL_NORMAL);
+  expect_rooms_reachable();
+  expect_one_staircase();
+  expect_traps_in_rooms();
+  expect_doors_on_walls();
+}
+
 TEST_F(LevelTest, OrdinaryLevelsHoldTheirInvariantsOverManySeeds) {
   struct Size {
     int32_t lines, cols;
@@ -212,45 +272,7 @@
             }
           }
 
-        // Every present room is reachable from the hero.
-        ASSERT_TRUE(on_room_floor(hero.pos));
-        EXPECT_EQ(hero_room, find_room_at(&hero.pos));
-        const auto reach = reachable_from(hero.pos);
-        for (int i = 0; i < kRoomCount; ++i) {
-          const RoomRec &room = rooms[i];
-          if (room_is_absent(room)) continue;
-          EXPECT_TRUE(reach.count({room.y + 1, room.x + 1})) << "room " << i << " unreachable";
-        }
-
-        // One staircase, on floor inside a room.
-        int stairs = 0;
-        for (int y = 1; y <= screen_lines - 3; ++y)
-          for (int x = 0; x < screen_cols; ++x)
-            if (map_at(y, x) == '%') {
-              ++stairs;
-              EXPECT_TRUE(on_room_floor(GridPos{x, y}));
-            }
-        EXPECT_EQ(stairs, 1);
-
-        // Traps: at most 25, inside rooms, drawn with their kind, never on a door.
-        const auto doors = door_squares();
-        EXPECT_LE(trap_count, kMaxTraps);
-        for (int32_t t = 0; t < trap_count; ++t) {
-          EXPECT_TRUE(on_room_floor(traps[t].pos));
-          EXPECT_FALSE(doors.count({traps[t].pos.y, traps[t].pos.x}));
-          EXPECT_EQ(map_at(traps[t].pos.y, traps[t].pos.x), traps[t].kind);
-          EXPECT_EQ(traps[t].shown, '.');
-        }
-        // Every door is drawn on its room's wall, never on a corner.
-        for (const RoomRec &room : rooms)
-          for (ListNode *n = room.exits; n != nullptr; n = n->next) {
-            const GridPos *p = static_cast<const GridPos *>(n->data);
-            const char c = map_at(p->y, p->x);
-            EXPECT_TRUE(c == '+' || c == '&') << c;
-            const bool side = p->x == room.x || p->x == room.x + room.width - 1;
-            const bool end = p->y == room.y || p->y == room.y + room.height - 1;
-            EXPECT_NE(side, end) << "door on a corner or off the wall";
-          }
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_layout());
       }
     }
 }
@@ -302,6 +324,9 @@
     build_level(0);
     EXPECT_EQ(level_items, nullptr) << "seed " << seed;
     EXPECT_EQ(stocked_depth, 4);
+    // The level itself is as whole as one reached for the first time.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_layout());
   }
 }
 
@@ -314,6 +339,8 @@
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     build_fresh(seed, bottom);
     EXPECT_EQ(bottom_level, bottom);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_layout());
     for (int32_t t = 0; t < trap_count; ++t) {
       ++traps_seen;
       EXPECT_NE(traps[t].kind, '>');
@@ -357,6 +384,7 @@
   EXPECT_TRUE(on_room_floor(m->pos));
   EXPECT_EQ(static_cast<char>(mvwinch(monster_window, m->pos.y, m->pos.x) & A_CHARTEXT), 'K');
   EXPECT_NE(m->pos, hero.pos);
+  expect_ordinary_layout();
 }
 
 TEST_F(LevelTest, ItemsFindNoFloorAndAreSkippedInsteadOfLooping) {
@@ -693,6 +721,20 @@
   }
 }
 
+// An ordinary level built right after a maze keeps to the same layout rules.
+TEST_F(LevelTest, AnOrdinaryLevelAfterAMazeStartsAfresh) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seed_random(seed);
+    depth = 3;
+    stocked_depth = 2;
+    build_level(LEVEL_MAZE);
+    ASSERT_EQ(level_type, LEVEL_MAZE);
+    build_fresh(seed, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_layout());
+  }
+}
+
 // Crossing the top border carries the three lines below it to the bottom of
 // the new sector, under borders that stand everywhere.
 TEST_F(LevelTest, OutdoorSectorsCarryTheCrossedStrip) {
@@ -803,4 +845,5 @@
   for (ListNode *n = monster_list; n != nullptr; n = n->next) found |= n->data == faller;
   EXPECT_TRUE(found);
   EXPECT_FALSE(has_flag(*faller, CF_LEFT_LEVEL));
-}
+  expect_ordinary_layout();
+}
